When a counted rule's list does not share counters, its statistics record is held per interface or GEM port. If such a list is bound twice on the same key, both bindings use one record, but the first removal frees it. The remaining binding loses its statistics, and its own removal then logs a delete error. The record should last until the last binding on that key gives it back, and a refused second binding should leave it as it was. Binding again on a key that already has its record should also not need a free pool entry. Lists that share counters keep their behaviour.

A counted rule gets its statistics record in one of three places. A list with `counterShared == 1` keeps one record per rule and direction. Otherwise the record goes under the GEM key or the interface key of the binding. `statsTake` creates or reuses the record, `statsGive` returns it on removal, and `statsGiveBack` undoes a take when an install is refused.

Only the shared record counts its users. `statsTake` raises `refCnt` when it finds one, and `statsGive` lowers it while it is at least 2. The per-key records get no count, although `statsTake` knows that a key can be bound twice: its closing comment says so, and it frees the fresh record when `inList` is still 0. So two bindings end up on one record, and nothing remembers that there are two.

The removal side then treats that record as if it had a single owner. In the interface and GEM branches, `statsGive` looks the record up, unlinks it and frees it, whatever else still uses it. The first of two bindings to go takes the statistics of the other with it. When the second one goes, the lookup returns `nullptr` and the function logs the "stats ERROR" line for a removal that is perfectly regular.

This can happen in normal use. The untyped slot binds with kind 7 and the IPv4 slot with kind 2, and neither the interface key nor the GEM key contains the kind. One IPv4 list in both ingress slots of an interface therefore probably lands on the same record. A GEM port does not use the untyped slots, so a second use is less likely there, but the code path is the same and I want the same rule for it.

Take list 1005, rule 10, `ifIndex` 7, `dir` 0, `counterShared` 2, bound with kind 2 and then with kind 7. Today the first take links a record with `refCnt` 0. The second take allocates another record, finds it unlinked after `aclIfStatsAdd` and frees it. The first give deletes the linked record, and the second give finds nothing and logs "filter 1005/10 delete if(...) stats ERROR.". With a use count, the takes bring `refCnt` to 1 and then 2, the first give lowers it to 1, and the second give unlinks and frees the record without a message.

The record already has the field I need. `AclStatsEntry::refCnt` is present in every record, and only the shared path in these functions sets it. Using it for all three kinds needs no new storage and no header change. I still have to check that no reader of the statistics takes a non-zero `refCnt` as a sign of a shared record, but the list's `counterShared` is what these functions decide on.

One alternative is to add the kind to the key, so that each binding has its own record. I reject it because the key structures and the list order belong to the statistics modules, and the management walks depend on that order. Another is to have `statsGive` ask whether some other slot still holds the list. That would pull slot knowledge into this code and would have to be repeated for GEM ports. Counting uses is what the shared path does already.

Once all three kinds follow the same rule, writing the count logic three times in each function would be a poor result. I put the choice of store into two small helpers beside the index builders. `findRecord` returns the record for the binding wherever it is kept, and `dropRecord` unlinks it from the matching list and frees it. `statsTake`, `statsGive` and `statsGiveBack` then each state their counting rule once. The failure messages still differ by store, so `statsGive` keeps those three branches.

In `statsTake` the lookup has to come before the allocation, as it already does for the shared record. That has a useful consequence: a binding whose record exists no longer needs a free pool entry. Today such a per-key take returns false when `aclStatsMalloc` returns `nullptr`, although it would only have thrown the new record away. After the change it succeeds, which a caller can notice, so the task has to mention it.

With the lookup first, the final `inList` test has nothing left to catch. The add functions leave a record unlinked when its key already exists, and at that point the lookup has just shown that it does not. Callers hold `aclMutex`, so nothing can slip in between the two calls. The comment beside the test would also be wrong, because a second binding never reaches that point, so I drop both. A new record starts with `refCnt` 1 in all three stores.

`statsGiveBack` needs the matching rule, otherwise a refused second binding would leave the count too high and the record would never be released. Suppose operation 21 creates the interface record and operation 22 takes it again, giving `refCnt` 2, and is then refused. Today the stamps differ and the record is simply left alone, which is right without a count. In the new code the same comparison lowers `refCnt` to 1, and the later removal of the first binding frees the record. If the stamps match, the operation created the record itself and it is dropped, as before.

The stamp stays correct when the creating binding goes first. If the binding of operation 21 is removed while a second one remains, the record keeps `bindOp` 21 with `refCnt` 1. A later refused binding has a different number, so it only lowers what it raised. The guard `refCnt > 0` stays, so the count cannot wrap.

The count relies on takes and gives being paired for each rule. The install path gives a rule back only after its take succeeded, and the rollback works on the rules before the failing one, and on the failing one too when its own install was refused. I should still check that the removal walk calls `statsGiveBack` only for rules whose record the install took. An unpaired call used to be harmless for a per-key record made by another operation, and now it would lower the count. Shared lists already depend on the same pairing, so I expect it to hold.

Tests should bind a counted list without shared counters twice on one interface key, remove one binding and check that the record is still found, then remove the other and check that it is gone. The same sequence belongs on a GEM key. A second case refuses the second binding midway and checks that removing the first one still frees the record. A third fills the pool and binds again on a key that has its records, expecting success. The shared sequence should be pinned too, since its counts and messages are meant to stay the same.

@@ -1,6 +1,6 @@
 // The pieces every interface binding path shares: the binding's priority, the translation and
 // command of one rule (interface, aggregation or GEM port), and the statistics records of counted
-// rules, shared per list or held per binding.
+// rules, shared per list or held per interface or GEM port key, each counting the bindings on it.
 #include <cstring>
 #include <span>
 
@@ -77,15 +77,40 @@
                           b.onuId,   b.gemPort,  static_cast<uint16_t>(b.dir)};
 }
 
+// The record that counts the rule for this binding, wherever it is kept: the list's shared one
+// when the list shares counters, else the one of the GEM or interface key. nullptr for none.
+AclStatsEntry* findRecord(const AclRuleEntry* r, const AclListEntry* list, const Binding& b) {
+  if (list->counterShared == 1) return aclStatsGetEntry(sharedIndex(r, b));
+  if (b.gem()) return aclGemPortStatsEntryGet(gemIndex(r, b));
+  return aclIfStatsGetEntry(ifIndexKey(r, b));
+}
+
+// Unlinks the record s that findRecord gave for the same arguments and frees it. False when it
+// could not be unlinked; it is not freed then.
+bool dropRecord(const AclRuleEntry* r, const AclListEntry* list, const Binding& b,
+                AclStatsEntry* s) {
+  int32_t ret = 0;
+  if (list->counterShared == 1) {
+    ret = aclStatsDel(sharedIndex(r, b));
+  } else if (b.gem()) {
+    ret = aclGemPortStatsEntryDel(gemIndex(r, b));
+  } else {
+    ret = aclIfStatsDel(ifIndexKey(r, b));
+  }
+  if (ret != 0) return false;
+  aclStatsFree(s);
+  return true;
+}
+
 }  // namespace
 
 bool statsTake(const AclRuleEntry* r, const AclListEntry* list, const Binding& b,
                const AclBindStats& stats) {
-  if (list->counterShared == 1) {
-    if (AclStatsEntry* shared = aclStatsGetEntry(sharedIndex(r, b))) {
-      ++shared->refCnt;
-      return true;
-    }
+  // Another binding already counts here (a sharing list, or a list bound twice on this key): use
+  // its record too.
+  if (AclStatsEntry* held = findRecord(r, list, b)) {
+    ++held->refCnt;
+    return true;
   }
   AclStatsEntry* s = aclStatsMalloc();
   if (s == nullptr) return false;
@@ -93,8 +118,8 @@
   s->ruleIdx = r->ruleIdx;
   s->dir = static_cast<int8_t>(b.dir);
   s->bindOp = stats.op();
+  s->refCnt = 1;
   if (list->counterShared == 1) {
-    s->refCnt = 1;
     aclStatsAdd(s);
   } else if (b.gem()) {
     s->ifIndex = b.ifIndex;
@@ -106,78 +131,48 @@
     s->ifIndex = b.ifIndex;
     aclIfStatsAdd(s);
   }
-  // The key already had its record (the list is bound twice on this key): keep that one.
-  if (s->inList == 0) aclStatsFree(s);
   return true;
 }
 
 void statsGiveBack(const AclRuleEntry* r, const AclListEntry* list, const Binding& b,
                    const AclBindStats& stats) {
+  AclStatsEntry* s = findRecord(r, list, b);
+  if (s == nullptr) return;
+  if (s->bindOp == stats.op()) {
+    dropRecord(r, list, b, s);
+  } else if (s->refCnt > 0) {
+    // Another binding made the record: only the use this operation added goes.
+    --s->refCnt;
+  }
+}
+
+void statsGive(const AclRuleEntry* r, const AclListEntry* list, const Binding& b, const char* op) {
+  AclStatsEntry* s = findRecord(r, list, b);
+  if (s != nullptr && s->refCnt >= 2) {
+    // Another binding still counts with the record.
+    --s->refCnt;
+    return;
+  }
+  if (s != nullptr && dropRecord(r, list, b, s)) return;
+
+  const int lst = static_cast<int>(r->lstIdx);
   if (list->counterShared == 1) {
-    const AclStatsIndex index = sharedIndex(r, b);
-    AclStatsEntry* s = aclStatsGetEntry(index);
-    if (s == nullptr) return;
-    if (s->bindOp != stats.op()) {
-      if (s->refCnt > 0) --s->refCnt;
-    } else if (aclStatsDel(index) == 0) {
-      aclStatsFree(s);
-    }
+    aclDebug(ACL_LOG_IF,
+             "ACL interface [%s] error. (Reason=[filter %d/%u delete stats ERROR.])\r\n", op, lst,
+             r->ruleIdx);
     return;
   }
   if (b.gem()) {
-    const AclGemStatsIndex index = gemIndex(r, b);
-    AclStatsEntry* s = aclGemPortStatsEntryGet(index);
-    if (s != nullptr && s->bindOp == stats.op() && aclGemPortStatsEntryDel(index) == 0) {
-      aclStatsFree(s);
-    }
+    aclDebug(ACL_LOG_IF,
+             "ACL onu [%s] error. (Reason=[filter %d/%u delete if(%s) onu(%u) gemport(%u) stats "
+             "ERROR.])\r\n",
+             op, lst, r->ruleIdx, b.name.text, static_cast<unsigned>(b.onuId),
+             static_cast<unsigned>(b.gemPort));
     return;
   }
-  const AclStatsIndex index = ifIndexKey(r, b);
-  AclStatsEntry* s = aclIfStatsGetEntry(index);
-  if (s != nullptr && s->bindOp == stats.op() && aclIfStatsDel(index) == 0) aclStatsFree(s);
-}
-
-void statsGive(const AclRuleEntry* r, const AclListEntry* list, const Binding& b, const char* op) {
-  const int lst = static_cast<int>(r->lstIdx);
-  if (list->counterShared == 1) {
-    const AclStatsIndex index = sharedIndex(r, b);
-    AclStatsEntry* s = aclStatsGetEntry(index);
-    if (s != nullptr && s->refCnt >= 2) {
-      --s->refCnt;
-      return;
-    }
-    if (s == nullptr || aclStatsDel(index) != 0) {
-      aclDebug(ACL_LOG_IF,
-               "ACL interface [%s] error. (Reason=[filter %d/%u delete stats ERROR.])\r\n", op, lst,
-               r->ruleIdx);
-      return;
-    }
-    aclStatsFree(s);
-    return;
-  }
-  if (b.gem()) {
-    const AclGemStatsIndex index = gemIndex(r, b);
-    AclStatsEntry* s = aclGemPortStatsEntryGet(index);
-    if (s == nullptr || aclGemPortStatsEntryDel(index) != 0) {
-      aclDebug(ACL_LOG_IF,
-               "ACL onu [%s] error. (Reason=[filter %d/%u delete if(%s) onu(%u) gemport(%u) stats "
-               "ERROR.])\r\n",
-               op, lst, r->ruleIdx, b.name.text, static_cast<unsigned>(b.onuId),
-               static_cast<unsigned>(b.gemPort));
-      return;
-    }
-    aclStatsFree(s);
-    return;
-  }
-  const AclStatsIndex index = ifIndexKey(r, b);
-  AclStatsEntry* s = aclIfStatsGetEntry(index);
-  if (s == nullptr || aclIfStatsDel(index) != 0) {
-    aclDebug(ACL_LOG_IF,
-             "ACL interface [%s] error. (Reason=[filter %d/%u delete if(%s) stats ERROR.])\r\n", op,
-             lst, r->ruleIdx, b.name.text);
-    return;
-  }
-  aclStatsFree(s);
+  aclDebug(ACL_LOG_IF,
+           "ACL interface [%s] error. (Reason=[filter %d/%u delete if(%s) stats ERROR.])\r\n", op,
+           lst, r->ruleIdx, b.name.text);
 }
 
 uint32_t previousRuleIdx(AclListEntry* list, AclRuleEntry* r) {
